Some checks on rendered audio assume that the recording is as long as the test expects. When a render comes out too short or cannot be read back, the level and pitch measurements can read memory beyond the samples, so the run may crash or judge garbage. The sample format test can even accept an empty file and take a later format as its reference. A recording that does not cover the measured time should make the test fail cleanly and say which stretch was wanted and how long the recording is. Correct renders must still pass.

I start with Seconds, because the level and pitch checks get their samples through it. It multiplies both times by a.rate, casts the products to std::size_t and hands them to subspan. The comment above it admits that subspan does not check the range. The precondition therefore rests on the renderer being correct, which is exactly what these tests are supposed to find out.

A small recording shows the fault. Take 1,000 samples at 1,000 Hz and ask for the window from 0.5 s to 1.5 s. The present code computes first as 500 and last as 1,500, and calls subspan(500, 1000) on a span of 1,000 elements. That is undefined behaviour, and in practice the view probably covers 500 floats beyond the vector. RmsOf then adds up whatever lies there.

A window can also begin too early. The fade test measures backwards from the end of the file, so a recording that is too short gives a negative time. For the same 1,000 samples, a start of -0.5 s becomes -500.0, and converting that to std::size_t is undefined before subspan is even called. A check made on the converted integers would come too late, so the range has to be tested while the values are still floating point.

An unreadable file is a third case. ReadAudio returns a default Audio for it, with rate 0 and no samples. Both indices are then 0, so Seconds yields an empty span without complaint. RmsOf divides 0 by 0 for it, although its comment says that the span must not be empty. On the usual hardware the quotient is NaN and the comparison fails, but the message does not tell the reader that there was no recording.

I want the check inside Seconds and not in front of each call. The windows differ from test to test, and a separate length assertion for each of them would repeat the arithmetic and could drift away from it. The helper already knows the times, the rate and the number of samples, so it can decide and also write a useful message.

The new version truncates the two products with std::trunc and keeps them as doubles. It accepts the window only if first is at least 0, first is less than last, and last is at most the number of samples. Written positively like this, the condition is also false for NaN, so a time derived from 0 divided by 0 is rejected as well. Truncation matches what the cast did for non-negative values, so a valid window still selects the same samples.

The upper bound has to be inclusive, because last is one past the final sample of the window. With 1,000 samples at 1,000 Hz, the window from 0.25 s to 1 s gives 250 and 1,000, and it rightly returns 750 samples. A strict comparison would reject a window that ends exactly with the recording, which is a legitimate thing to measure in the tail of a song.

For a rejected window, Seconds records a non-fatal failure with ADD_FAILURE and returns an empty span. A fatal assertion does not fit here, because those macros return from a function without a value and Seconds returns a span. In the example from 0.5 s to 1.5 s, the message names both times and then the 1,000 samples at 1,000 Hz. I also considered clamping the window to the recording, but a clamped window would quietly measure less than the test asked for.

RmsOf then has to say what the level of nothing is. Returning 0 would be wrong here, since a silence check would be satisfied by samples that do not exist. I make it return NAN explicitly for an empty span, so an upper bound and a lower bound both fail on it. The comparison in the calling test therefore fails as well, and its line number points to the measurement that lacked samples. HzOf needs no change: FrequencyHz finds no crossings in an empty span and returns 0, which is not a plausible pitch for any note.

The stem test has a related problem. It compares a stem's size with the mix inside the loop over the mix's samples, so with an empty mix the comparison does not run at all. I assert first that the mix has samples, and I compare each stem's size as soon as the stem is read, naming its channel. The summing loop can then index the stems safely, and the equality check is as strict as before while no longer being repeated for each sample.

The fade test needs a guard of its own, because it reads the final sample through back() and not through a window. The song is asked to last 4 s, and the comment there explains that this is rounded up to 275 ticks, or 4.01 s. Asserting that length is at least settings.seconds therefore holds for a correct render. It stops the test for an unreadable file too, since length is then NaN, and it covers the 3.5 s that the windows reach back.

The format test contains the one case that can pass when it should not. Suppose the 16-bit file has a valid header but no frames. Then first is assigned an empty vector, the comparison of two empty vectors succeeds, and on the next round first.empty() is still true, so the 24-bit file silently becomes the reference. Requiring samples from each format before that assignment closes this path. It also means that first is really set by the first format.

Since the helper now makes decisions, its behaviour deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, checks its text and keeps the surrounding test green. It belongs to the test framework that is already in use, so it only takes one more header. The statement runs in place, which lets the test keep the returned span in a local variable and inspect it.

One of these tests pins the accepted window from 0.25 s to 1 s: 750 samples, starting at index 250, with a level of 0.5. The other goes through a window that runs past the end, one that starts past it, one with a negative start, one of no length and one with a NaN start. Each must record the failure, give an empty span and have no level. A default Audio must be reported as 0 samples at 0 Hz, which covers the file that cannot be read.

@@ -2,6 +2,7 @@
 // song, then the tail), the notes where the song has them and silence where
 // it has none, stems that add up to the mix, the fade, the formats, and the
 // refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,17 +58,29 @@
   return static_cast<std::uint64_t>(std::floor(double(ticks) * kTickSamples));
 }
 
-// A view into `a`, which must outlive it. Both times must lie within the recording, with `from`
-// not after `to`, because subspan does not check.
+// A view into `a`, which must outlive it. A window that is empty or not wholly within the
+// recording fails the test and gives an empty span: a render that came out too short, or a file
+// that could not be read, must not be measured past its end.
 std::span<const float> Seconds(const Audio& a, double from, double to) {
-  const auto first = static_cast<std::size_t>(from * a.rate);
-  const auto last = static_cast<std::size_t>(to * a.rate);
-  return std::span<const float>(a.samples).subspan(first, last - first);
-}
-
-// Level relative to a full scale of 1.0, so 1e-4 below stands for practically silent. The span
-// must not be empty.
+  // Kept as floating point until they are known to be in range: a negative time or a NaN has no
+  // defined conversion to an index. The NaN makes the condition false as well.
+  const double first = std::trunc(from * a.rate);
+  const double last = std::trunc(to * a.rate);
+  const bool inside = first >= 0 && first < last && last <= double(a.samples.size());
+  if (!inside) {
+    ADD_FAILURE() << "the window from " << from << " s to " << to
+                  << " s is empty or reaches outside the recording of " << a.samples.size()
+                  << " samples at " << a.rate << " Hz";
+    return {};
+  }
+  return std::span<const float>(a.samples)
+      .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+// Level relative to a full scale of 1.0, so 1e-4 below stands for practically silent. An empty
+// span has no level: the NaN fails a check for silence as well as one for sound.
 double RmsOf(std::span<const float> s) {
+  if (s.empty()) return NAN;
   double sum = 0;
   for (float x : s)
     sum += double(x) * x;
@@ -235,18 +248,19 @@
   EXPECT_EQ(written[0].path, Out("song.wav").string()) << "the mix first";
 
   const Audio mix = ReadAudio(Out("song.wav"));
+  ASSERT_FALSE(mix.samples.empty()) << "no samples in the mix";
   std::vector<Audio> stems;
-  for (int c : {1, 3, 5})
+  for (int c : {1, 3, 5}) {
     stems.push_back(ReadAudio(Out("song-ch" + std::to_string(c) + ".wav")));
+    // Checked before the sum below, since a shorter stem would be read past its end.
+    ASSERT_EQ(stems.back().samples.size(), mix.samples.size()) << "channel " << c;
+  }
   double largest_error = 0;
   double largest = 0;
   for (std::size_t i = 0; i < mix.samples.size(); ++i) {
     double sum = 0;
-    for (const Audio& s : stems) {
-      // Checked before indexing, since a shorter stem would be read past its end.
-      ASSERT_EQ(s.samples.size(), mix.samples.size());
+    for (const Audio& s : stems)
       sum += s.samples[i];
-    }
     largest_error = std::max(largest_error, std::abs(sum - mix.samples[i]));
     largest = std::max(largest, double(std::abs(mix.samples[i])));
   }
@@ -280,6 +294,10 @@
   // Taken from the file, because 4 s are rounded up to 275 ticks, or 4.01 s, and the fade is
   // measured back from the real end.
   const double length = double(a.samples.size()) / a.rate;
+  // The windows below reach back up to 3.5 s from the end, and the last sample is read with
+  // back(), which an empty recording does not have. For an unreadable file the length is NaN,
+  // which fails here too.
+  ASSERT_GE(length, settings.seconds) << "shorter than the song was asked to last";
   const double full = RmsOf(Seconds(a, length - 2.6, length - 2.1));
   // Halfway through the 2 s fade the amplitude is half: the fade is linear in amplitude, not in
   // decibels.
@@ -303,6 +321,9 @@
     render::RenderSongToAudio(SongInput(HalfPatternA4), Out("a.wav").string(), settings);
     const Audio a = ReadAudio(Out("a.wav"));
     EXPECT_EQ(a.format, SF_FORMAT_WAV | subtype);
+    // An empty recording would equal itself and leave the next format to set the reference; with
+    // all of them empty there would be no loudest sample to look at after the loop.
+    ASSERT_FALSE(a.samples.empty()) << "no samples in format " << subtype;
     // The first format sets the reference for the others. A 16-bit sample fits without loss in 24
     // bits and in a float, so equality can be exact.
     if (first.empty()) first = a.samples;
@@ -373,6 +394,32 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"song-ch3.wav"});
 }
 
+// The measuring window itself, on one second at 1,000 Hz, where a time in milliseconds is an index.
+TEST(AudioWindow, ReachesToTheLastSample) {
+  const Audio a{1000, 0, std::vector<float>(1000, 0.5f)};
+  const std::span<const float> window = Seconds(a, 0.25, 1);
+  ASSERT_EQ(window.size(), 750u);
+  EXPECT_EQ(window.data(), a.samples.data() + 250);
+  EXPECT_DOUBLE_EQ(RmsOf(window), 0.5);
+}
+
+TEST(AudioWindow, OutsideTheRecordingFailsAndHasNoLevel) {
+  const Audio a{1000, 0, std::vector<float>(1000, 0.5f)};
+  const struct {
+    double from;
+    double to;
+  } windows[] = {{0.5, 1.5}, {1.2, 1.5}, {-0.5, 0.5}, {0.5, 0.5}, {NAN, 1}};
+  for (const auto& w : windows) {
+    // Starts as the whole recording, so that an empty span can only come from the call.
+    std::span<const float> got = a.samples;
+    EXPECT_NONFATAL_FAILURE(got = Seconds(a, w.from, w.to), "outside the recording");
+    EXPECT_TRUE(got.empty()) << w.from << " to " << w.to;
+    EXPECT_TRUE(std::isnan(RmsOf(got))) << w.from << " to " << w.to;
+  }
+  // What ReadAudio returns for a file it cannot open.
+  EXPECT_NONFATAL_FAILURE(Seconds(Audio{}, 0, 1), "0 samples at 0 Hz");
+}
+
 TEST(StemPath, PutsTheChannelBeforeTheExtension) {
   EXPECT_EQ(render::StemPath("song.wav", 1), "song-ch1.wav");
   // Only the last dot starts the extension, and a dot in a directory name, as in the next case,
